Rework how "datetime" and "time" texts are converted, so that each text is read once and its value is built once. Today the date, clock and offset rules are written out twice, in a quick reader and in a careful one that finds the error. The two have to agree on every layout and range, and nothing enforces that. A text with an offset also gets a zone for that offset even when a configured zone replaces it at once. Accepted texts, resulting values, error texts and the order in which faults are reported must stay as they are.

The date-time part of this file has two complete parsers. `QuickDate`, `QuickClock` and `QuickDateTimeWithOffset` check eight bytes at a time and answer only true or false. When they answer false, `ReadDateCarefully`, `ReadClockCarefully` and `ParseDateTimeWithOffsetCarefully` go over the same text byte by byte to find the error. Both sets know the layout, the month and day limits, the 23/59/59 clock limits and the limits of the offset.

The risk in that arrangement is drift. The careful functions do not just explain a refusal, because each of them can also succeed: `ReadDateCarefully` ends in `return {}`, and the careful date-time parser ends by returning a `Time`. If someone tightens a limit in the quick reader and forgets the careful one, the text is still accepted, only more slowly. As the rules stand today, those success returns should be unreachable, since both sides check the same characters and ranges. An ordinary test of accepted and refused texts therefore says little about them.

A refused text also takes a roundabout route. Take `2024-02-30T13:05:09.123+01:00`, which is 29 bytes long. `QuickDateTimeWithOffset` calls `QuickDate`, which refuses day 30. `ParseDateTimeWithOffsetCarefully` then calls the `ReadDate` wrapper, which runs `QuickDate` a second time, and only then does `ReadDateCarefully` read the digits again and return `parsing time "2024-02-30T13:05:09.123+01:00": day out of range`. That is three readings of one date to learn something the first reading already knew.

The first reading knows it because the quick readers check things in the same order as the careful ones. `QuickDate` tests the form first, then the month, then the day. `QuickClock` tests the form, then hour, minute and second. The date-time reader takes the date, the `T`, the clock, then the form of the fraction and offset, and last the range of the offset. The careful path reports errors in exactly that order. The only thing lost is which condition failed, because everything is folded into one `bool`.

So I let the readers return the reason instead of a `bool`. A small enum, `Fault`, has one value for a wrong form, one for each range that can be exceeded, and `None` for an accepted text. `ReadDate`, `ReadClock` and `ReadDateTimeWithOffset` return it, and `FaultError` turns it into the `Error`. The careful functions, the two wrappers and `Digits` then have no purpose left and can go.

I considered keeping a second pass that only explains and can never succeed. That would stop a forgotten limit from letting a text through, but the limits would still be written twice, and a mismatch would then show up as a misleading message. Having the readers return an `Error` directly is the other obvious choice. It would put message formatting and a shared pointer into functions that are inlined for every value, whereas an enum costs about as much as the `bool` it replaces.

The order of the tests now matters for more than speed, so I split the combined return expressions into separate checks. The month has to be tested before the day in any case, because `DaysIn` is only meaningful for a month from 1 to 12. The shortcut for days up to 28 stays, so most dates still do not need `DaysIn`. For `2024-02-30` the new `ReadDate` finds the form right, month 2 in range and day 30 above the 29 days of that February, and returns `Fault::Day`. The resulting text is the same as the one above, after one reading.

A text with several faults is where a careless rewrite would change messages. `2024-13-31T13:05:09.123+25:00` has a bad month and a bad offset hour. Today the month is reported, and it still is, because `ReadDateTimeWithOffset` returns the fault of the date before it looks at anything further right. Within the offset, a wrong character wins over a number out of range: the 32-byte case checks its colon and its two last digits before the hour, minute and second of the offset are compared with their limits.

The wording needs the expected form only when the form itself is wrong, and that form depends on the length of the text. The callers already branch on the length, so they pass it: `YYYY-MM-DD`, `hh:mm:ss`, or the date-time form with or without offset seconds. `FaultError` ignores it for the range faults. I mark that function cold and the date-time branch that calls it unlikely, since good records should not pay for it.

With the `Result<Time>` of the old parsers gone, building the value moves to where the configured zone is known. At present `OffsetTime` always asks `OffsetZone` for a fixed zone, and `Set` then moves the time with `In(*zone)` when a zone is configured, so that fixed zone is thrown away. `OffsetZone` remembers only the last offset, which means a feed that alternates between two offsets calls `Zone::Fixed` for every value, for nothing. Passing the optional zone into `OffsetTime` means the fixed zone is looked up only when the value will carry it.

For `2024-01-31T13:05:09.123+01:00` the numbers do not move. The clock read as UTC is 1706706309 seconds, and subtracting the offset of 3600 gives 1706702709, with 123000000 nanoseconds. Today that instant is built in a +01:00 zone and then moved to the configured one. Afterwards it is built in the configured zone directly. `In` is documented as the same instant in another zone, so both routes give the same `Time`. Without a configured zone the value keeps its own offset, as now.

The plain date gets the same treatment: its midnight is UTC, and the zone is the configured one or `Zone::UTC()`. That leaves `Set` without callers, so it goes too. I keep the date case separate from `OffsetTime` with offset 0, because a nameless fixed zone is not the same `Zone` as UTC, and the comparison of zones would notice. The "time" type still ignores the configured zone and always gives a UTC value.

Callers should see no difference. The record parser calls `ConvertInto` with its zone and a reused value, and the signature and the rule for errors are unchanged: on a fault the function returns before it writes to `out`. The length checks with `invalid date: ` and `invalid time: ` also stay in `ConvertInto`, ahead of the readers, which rely on them because they load eight bytes at fixed places without checking bounds.

A test should pin the full message for each fault, for a 29-byte and a 32-byte text as well as for a date and a clock alone. It should include texts with two faults, such as the bad month with the bad offset, to hold the order. Good neighbours at the limits belong there too: 29 February in a leap year and in a common one, `23:59:59` and `24:00:00`, and an offset of `+23:59:59`. Last, a text with an offset should be converted with and without a configured zone, checking both the instant and the zone of the result.

@@ -17,21 +17,44 @@
 using timeutil::Time;
 using timeutil::Zone;
 
-// ---- Date-time texts: the pieces both ways share ----------------------------
+// ---- Date-time texts: faults and parts --------------------------------------
+
+// Why a date-time text is refused; None for one that is accepted.
+enum class Fault {
+  None,
+  Form,  // a wrong character somewhere
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  Offset,
+};
 
 Error TimeError(std::string_view text, std::string_view why) {
   return Errorf("parsing time \"{}\": {}", text, why);
 }
 
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    const unsigned d = static_cast<unsigned char>(s[i]) - '0';
-    if (d > 9) return false;
-    v = v * 10 + static_cast<int>(d);
-  }
-  out = v;
-  return true;
+// The error to report for a refused text; form is how it should have looked.
+[[gnu::cold]] Error FaultError(std::string_view text, Fault fault, std::string_view form) {
+  switch (fault) {
+    case Fault::Month:
+      return TimeError(text, "month out of range");
+    case Fault::Day:
+      return TimeError(text, "day out of range");
+    case Fault::Hour:
+      return TimeError(text, "hour out of range");
+    case Fault::Minute:
+      return TimeError(text, "minute out of range");
+    case Fault::Second:
+      return TimeError(text, "second out of range");
+    case Fault::Offset:
+      return TimeError(text, "time zone offset out of range");
+    case Fault::None:
+    case Fault::Form:
+      break;
+  }
+  return TimeError(text, fmt::format("not in the form {}", form));
 }
 
 int DaysIn(int year, int month) {
@@ -51,11 +74,12 @@
          c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-// ---- Well-formed date-times, the short way ---------------------------------
+// ---- Reading date-times ----------------------------------------------------
 //
-// Nearly every text is well formed. Its digits and separators are checked
-// eight bytes at a time; a text that fails any check, of form or of range,
-// goes the careful way below, which finds the error to report.
+// One pass reads a text and finds what is wrong with it. Digits and separators
+// are checked eight bytes at a time. The parts are taken from the left, and of
+// each part the form before the ranges of its numbers: the fault given back is
+// the first in that order, and the error texts depend on it.
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t v;
@@ -107,49 +131,57 @@
   return static_cast<int>((d >> (8 * i)) & 0xFF) * 10 + static_cast<int>((d >> (8 * i + 8)) & 0xFF);
 }
 
-// YYYY-MM-DD at p, when well formed and a real date.
-[[gnu::always_inline]] inline bool QuickDate(const char* p, Clock& c) {
+// Reads YYYY-MM-DD at p (10 bytes). After a fault c holds no meaningful date.
+[[gnu::always_inline]] inline Fault ReadDate(const char* p, Clock& c) {
   static constexpr Form kDate = MakeForm("dddd-dd-");
   const std::uint64_t w = Load8(p);
   const auto d8 = static_cast<unsigned>(static_cast<unsigned char>(p[8])) - '0';
   const auto d9 = static_cast<unsigned>(static_cast<unsigned char>(p[9])) - '0';
-  if (!Fits(w, kDate) || d8 > 9 || d9 > 9) return false;
+  if (!Fits(w, kDate) || d8 > 9 || d9 > 9) return Fault::Form;
   const std::uint64_t d = DigitValues(w, kDate);
   c.year = Two(d, 0) * 100 + Two(d, 2);
   c.month = Two(d, 5);
   c.day = static_cast<int>(d8 * 10 + d9);
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 && (c.day <= 28 || c.day <= DaysIn(c.year, c.month));
-}
-
-// hh:mm:ss at p, when well formed and in range.
-[[gnu::always_inline]] inline bool QuickClock(const char* p, Clock& c) {
+  if (c.month < 1 || c.month > 12) return Fault::Month;
+  // Only the last days of a month need its length.
+  if (c.day < 1 || (c.day > 28 && c.day > DaysIn(c.year, c.month))) return Fault::Day;
+  return Fault::None;
+}
+
+// Reads hh:mm:ss at p (8 bytes). After a fault c holds no meaningful clock.
+[[gnu::always_inline]] inline Fault ReadClock(const char* p, Clock& c) {
   static constexpr Form kClock = MakeForm("dd:dd:dd");
   const std::uint64_t w = Load8(p);
-  if (!Fits(w, kClock)) return false;
+  if (!Fits(w, kClock)) return Fault::Form;
   const std::uint64_t d = DigitValues(w, kClock);
   c.hour = Two(d, 0);
   c.minute = Two(d, 3);
   c.second = Two(d, 6);
-  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
-}
-
-// YYYY-MM-DDThh:mm:ss.fff±hh:mm[:ss] (29 or 32 bytes), when well formed and in
-// range: the clock read as UTC and the offset.
-bool QuickDateTimeWithOffset(std::string_view text, Clock& c, int& offset) {
+  if (c.hour > 23) return Fault::Hour;
+  if (c.minute > 59) return Fault::Minute;
+  if (c.second > 59) return Fault::Second;
+  return Fault::None;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss.fff±hh:mm (29 bytes) or ±hh:mm:ss (32 bytes): the
+// date and clock as written, and the offset in seconds east of UTC.
+Fault ReadDateTimeWithOffset(std::string_view text, Clock& c, int& offset) {
   static constexpr Form kTail = MakeForm(":dd?ddd?");  // bytes 16-23
   static constexpr Form kZone = MakeForm("dd?dd:dd");  // bytes 21-28
   const char* p = text.data();
-  if (!QuickDate(p, c) || p[10] != 'T' || !QuickClock(p + 11, c)) return false;
+  if (const Fault f = ReadDate(p, c); f != Fault::None) return f;
+  if (p[10] != 'T') return Fault::Form;
+  if (const Fault f = ReadClock(p + 11, c); f != Fault::None) return f;
   const std::uint64_t tail = Load8(p + 16);
   const std::uint64_t zone = Load8(p + 21);
   if (!Fits(tail, kTail) || !Fits(zone, kZone) || (p[19] != '.' && p[19] != ',') ||
       (p[23] != '+' && p[23] != '-'))
-    return false;
+    return Fault::Form;
   int os = 0;
   if (text.size() == 32) {
     const auto s1 = static_cast<unsigned>(static_cast<unsigned char>(p[30])) - '0';
     const auto s2 = static_cast<unsigned>(static_cast<unsigned char>(p[31])) - '0';
-    if (p[29] != ':' || s1 > 9 || s2 > 9) return false;
+    if (p[29] != ':' || s1 > 9 || s2 > 9) return Fault::Form;
     os = static_cast<int>(s1 * 10 + s2);
   }
   const std::uint64_t t = DigitValues(tail, kTail);
@@ -157,44 +189,12 @@
   const std::uint64_t z = DigitValues(zone, kZone);
   const int oh = Two(z, 3);
   const int om = Two(z, 6);
-  if (oh > 23 || om > 59 || os > 59) return false;
+  if (oh > 23 || om > 59 || os > 59) return Fault::Offset;
   offset = (p[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
-  return true;
-}
-
-// ---- Date-time texts, the careful way --------------------------------------
-
-Error ReadDateCarefully(std::string_view text, std::string_view form, Clock& c) {
-  if (!Digits(text, 0, 4, c.year) || text[4] != '-' || !Digits(text, 5, 2, c.month) ||
-      text[7] != '-' || !Digits(text, 8, 2, c.day))
-    return TimeError(text, fmt::format("not in the form {}", form));
-  if (c.month < 1 || c.month > 12) return TimeError(text, "month out of range");
-  if (c.day < 1 || c.day > DaysIn(c.year, c.month)) return TimeError(text, "day out of range");
-  return {};
-}
-
-Error ReadClockCarefully(std::string_view text, size_t pos, std::string_view form, Clock& c) {
-  if (!Digits(text, pos, 2, c.hour) || text[pos + 2] != ':' || !Digits(text, pos + 3, 2, c.minute) ||
-      text[pos + 5] != ':' || !Digits(text, pos + 6, 2, c.second))
-    return TimeError(text, fmt::format("not in the form {}", form));
-  if (c.hour > 23) return TimeError(text, "hour out of range");
-  if (c.minute > 59) return TimeError(text, "minute out of range");
-  if (c.second > 59) return TimeError(text, "second out of range");
-  return {};
-}
-
-// Reads YYYY-MM-DD at the front of the text (which holds at least 10 bytes).
-[[gnu::always_inline]] inline Error ReadDate(std::string_view text, std::string_view form, Clock& c) {
-  if (QuickDate(text.data(), c)) return {};
-  return ReadDateCarefully(text, form, c);
-}
-
-// Reads hh:mm:ss at pos (with 8 bytes from there on).
-[[gnu::always_inline]] inline Error ReadClock(std::string_view text, size_t pos, std::string_view form,
-                                              Clock& c) {
-  if (QuickClock(text.data() + pos, c)) return {};
-  return ReadClockCarefully(text, pos, form, c);
-}
+  return Fault::None;
+}
+
+// ---- From the parts to a point in time --------------------------------------
 
 // The zone of a parsed offset. Records mostly carry one offset, so the last
 // one is kept at hand.
@@ -208,35 +208,11 @@
   return last_zone;
 }
 
-// The instant of a checked date and clock at the offset from UTC.
-Time OffsetTime(const Clock& c, int offset) {
-  return Time::FromUnix(UnixSeconds(c) - offset, c.milli * 1000000, OffsetZone(offset));
-}
-
-Result<Time> ParseDateTimeWithOffsetCarefully(std::string_view text) {
-  Clock c;
-  const std::string_view form = text.size() == 29 ? "YYYY-MM-DDThh:mm:ss.fff±hh:mm"
-                                                  : "YYYY-MM-DDThh:mm:ss.fff±hh:mm:ss";
-  if (Error err = ReadDate(text, form, c)) return {Time(), err};
-  if (text[10] != 'T') return {Time(), TimeError(text, fmt::format("not in the form {}", form))};
-  if (Error err = ReadClock(text, 11, form, c)) return {Time(), err};
-  int oh = 0, om = 0, os = 0;
-  if ((text[19] != '.' && text[19] != ',') || !Digits(text, 20, 3, c.milli) ||
-      (text[23] != '+' && text[23] != '-') || !Digits(text, 24, 2, oh) || text[26] != ':' ||
-      !Digits(text, 27, 2, om) ||
-      (text.size() == 32 && (text[29] != ':' || !Digits(text, 30, 2, os))))
-    return {Time(), TimeError(text, fmt::format("not in the form {}", form))};
-  if (oh > 23 || om > 59 || os > 59) return {Time(), TimeError(text, "time zone offset out of range")};
-  const int offset = (text[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
-  return {OffsetTime(c, offset), {}};
-}
-
-// YYYY-MM-DDThh:mm:ss.fff±hh:mm (29 bytes) or ±hh:mm:ss (32 bytes).
-[[gnu::always_inline]] inline Result<Time> ParseDateTimeWithOffset(std::string_view text) {
-  Clock c;
-  int offset = 0;
-  if (QuickDateTimeWithOffset(text, c, offset)) return {OffsetTime(c, offset), {}};
-  return ParseDateTimeWithOffsetCarefully(text);
+// The instant of a checked date and clock at the offset from UTC, in the
+// configured zone or, when there is none, in the zone of the offset itself.
+Time OffsetTime(const Clock& c, int offset, const std::optional<Zone>& zone) {
+  return Time::FromUnix(UnixSeconds(c) - offset, c.milli * 1000000,
+                        zone ? *zone : OffsetZone(offset));
 }
 
 // ---- The eight types ----------------------------------------------------------
@@ -259,23 +235,25 @@
       return {};
     }
     if (text.size() == 29 || text.size() == 32) {
-      auto [parsed, err] = ParseDateTimeWithOffset(text);
-      if (err) return err;
-      Set(out, parsed, zone);
+      Clock c;
+      int offset = 0;
+      if (const Fault f = ReadDateTimeWithOffset(text, c, offset); f != Fault::None) [[unlikely]] {
+        return FaultError(text, f,
+                          text.size() == 29 ? "YYYY-MM-DDThh:mm:ss.fff±hh:mm"
+                                            : "YYYY-MM-DDThh:mm:ss.fff±hh:mm:ss");
+      }
+      out.SetTime(OffsetTime(c, offset, zone));
       return {};
     }
     if (text.size() == 10) {
       Clock c;
-      if (Error err = ReadDate(text, "YYYY-MM-DD", c)) return err;
-      Set(out, Time::FromUnix(UnixSeconds(c), 0, Zone::UTC()), zone);
+      if (const Fault f = ReadDate(text.data(), c); f != Fault::None)
+        return FaultError(text, f, "YYYY-MM-DD");
+      // Midnight UTC, whatever zone the value is then shown in.
+      out.SetTime(Time::FromUnix(UnixSeconds(c), 0, zone ? *zone : Zone::UTC()));
       return {};
     }
     return Errorf("invalid date: {}", text);
-  }
-
- private:
-  static void Set(FieldValue& out, const Time& t, const std::optional<Zone>& zone) {
-    out.SetTime(zone ? t.In(*zone) : t);
   }
 };
 
@@ -289,7 +267,8 @@
     }
     if (text.size() != 8) return Errorf("invalid time: {}", text);
     Clock c;
-    if (Error err = ReadClock(text, 0, "hh:mm:ss", c)) return err;
+    if (const Fault f = ReadClock(text.data(), c); f != Fault::None)
+      return FaultError(text, f, "hh:mm:ss");
     out.SetTime(Time::FromUnix(UnixSeconds(c), 0, Zone::UTC()));
     return {};
   }
